The tests that run quorvex-cli wait for it with no upper bound. If the program ever hangs, for example by waiting for ever on a locked archive, the test hangs with it and nothing says which command is to blame. Please put a time limit on each run of the program, generous enough for a slow machine. A run that exceeds it should be stopped and should fail its test with a message naming the command and the limit, and output written so far should be kept. Cover the limit with a test, including programs that end by themselves.

Run starts the program in a forked child and then calls waitpid(pid, &status, 0). That call has no bound, so the parent returns only when the child ends. Every check on a run comes after that point, which means that a program that never ends produces no failed expectation at all. The test binary simply stands still until someone or something outside it steps in.

This matters most for LockedArchiveIsRefused. Its comment says that the archive is refused once the wait is over, so the program is expected to wait for a while and then give up. If that wait became endless, the child would wait for the lock and the parent would wait for the child. The test probably releases its lock only after the run has returned, which would make this a deadlock and not just a slow test.

The simplest place for a limit is the child itself. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. Calling alarm just before execv therefore needs no watching thread, no polling loop around waitpid with WNOHANG, and no second child. The parent keeps its plain waitpid, which now returns when the alarm fires at the latest, provided the program leaves SIGALRM alone. I expect quorvex-cli does, since a command-line tool of this kind has little reason to handle it, but that is probably so and not something these lines prove.

The existing status rule already copes with the result. Death by a signal gives 128 plus the signal number, so SIGALRM, which is 14 on the usual platforms, gives 142. However, 142 alone is ambiguous, because a program can also return 142 as its own exit code. I want the cause recorded separately, so Ran gets a timed_out member that is true only when WIFSIGNALED holds and the signal is SIGALRM. It goes last in the struct, so the meaning of the first three members does not move.

Run should report the problem itself. If it only filled in the member, each caller would have to remember to look at it, and a caller that compares the status would print a bare 142 that few readers recognise. An EXPECT_FALSE inside Run, with the argument list and the limit in its message, covers every caller at once. It is a non-fatal expectation, because Run returns a value and because the caller should still get the chance to release whatever it holds.

Testing the limit through quorvex-cli is not practical, since I know of no command that hangs on purpose. I therefore separate the forking part into RunProgram, which takes the whole argument list, program path included, and a limit in seconds. Run puts QUORVEX_CLI_PROGRAM in front as it does today and passes kRunLimitSeconds. Callers of Run keep the same call and get the same status, out and err for any run that ends in time.

For the limit I choose 60 seconds. It has to be longer than the program's own wait for a locked file, which is probably a matter of seconds, and it has to leave room for a loaded machine. A shorter value would risk stopping a healthy run, while a longer one would only delay the report of a real hang. The alarm counts real time, so it also catches a program that sleeps without using the processor.

Two example runs show the difference. A shell that prints out and err and then loops for ever blocks waitpid without end under the present lines. With a limit of 2 seconds it comes back with status 142, timed_out true, and both printed lines still in the Ran, because the files are read after the child is gone. A shell that runs exit 142 gives status 142 today and still does, now with timed_out false.

The new test pins these cases with /bin/sh. I use a busy loop in the shell and not the sleep command, because POSIX lets sleep treat SIGALRM in its own way, including ending normally with 0, and that would make the expected status depend on the platform. The test also runs exit 3 and a shell that kills itself with SIGKILL, which must give 3 and 137 without counting as timeouts. Their output must be empty, which confirms that nothing from the stopped run stays in out.txt or err.txt.

Besides that, signal.h has to be included for SIGALRM and SIGKILL, and the comment on the forking code has to describe RunProgram, since it no longer adds the program's path. The comment on the locked archive test gains a sentence saying that the limit is what ends a wait without end. The expectations of that test stay as they are, because a run stopped at the limit already fails inside Run.

@@ -1,6 +1,7 @@
 // quorvex-cli archive as an installer runs it: a folder of files brought in,
 // listed, searched, shown and exported, and the files it refuses.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Stopped at the time limit. `status` is then 128 + SIGALRM, a number that a program could also
+  // return by itself.
+  bool timed_out = false;
 };
+
+// How long one run of quorvex-cli may take. It must exceed the program's own wait for a locked
+// archive.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // Each test gets its own scratch folder named after the test, so one test's archives and captured
 // output never show up in another's.
@@ -30,11 +38,20 @@
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-  // Forks, points the child's stdout and stderr at out.txt and err.txt in the folder, and runs the
-  // program with `args` after its own path. Both files are truncated on every run, so their
-  // contents come from this run alone.
+  // Runs quorvex-cli with `args` after its own path. A run stopped at the limit fails the test
+  // here, whatever the caller goes on to check.
   Ran Run(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVEX_CLI_PROGRAM);
+    const Ran ran = RunProgram(args, kRunLimitSeconds);
+    EXPECT_FALSE(ran.timed_out) << testing::PrintToString(args) << " was still running after "
+                                << kRunLimitSeconds << " s";
+    return ran;
+  }
+
+  // Forks, points the child's stdout and stderr at out.txt and err.txt in the folder, and runs
+  // `args`, whose first element is the program's path, for at most `limit_seconds`. Both files are
+  // truncated on every run, so their contents come from this run alone.
+  Ran RunProgram(std::vector<std::string> args, unsigned limit_seconds) {
     std::vector<char*> argv;
     // argv points into the strings of `args`, which live until the child has called execv. The
     // list ends in nullptr, as execv requires.
@@ -48,6 +65,8 @@
       // The child calls _exit so it does not run the parent's exit handlers or flush its copied
       // stdio buffers. Status 120 marks a failed redirection and 122 a failed execv.
       if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(120);
+      // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+      alarm(limit_seconds);
       execv(argv[0], argv.data());
       _exit(122);
     }
@@ -56,7 +75,8 @@
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, as a shell
     // reports it. For example, SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            ScratchFolder::Contents(out), ScratchFolder::Contents(err)};
+            ScratchFolder::Contents(out), ScratchFolder::Contents(err),
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
   }
 
   // A settings file whose first subscriber is `phone`.
@@ -227,8 +247,39 @@
   EXPECT_TRUE(help.out.starts_with("использование: quorvex-cli archive list")) << help.out;
 }
 
+// The limit on a run, tried on a shell: a program that hangs is stopped and its output kept, and
+// one that ends by itself is not taken for a stopped one.
+TEST_F(CliArchive, HangingProgramIsStoppedAtTheLimit) {
+  // A loop in the shell itself, because the sleep command may treat SIGALRM in its own way.
+  const Ran hung =
+      RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; while :; do :; done"}, 2);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGALRM);
+  EXPECT_EQ(hung.out, "out\n");
+  EXPECT_EQ(hung.err, "err\n");
+
+  const struct {
+    std::string script;
+    int status;
+  } ended[] = {
+      {"exit 3", 3},
+      {"exit 142", 142},  // the usual 128 + SIGALRM, but returned by the program
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& e : ended) {
+    SCOPED_TRACE(e.script);
+    const Ran ran = RunProgram({"/bin/sh", "-c", e.script}, kRunLimitSeconds);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_EQ(ran.status, e.status);
+    // Nothing is left over from the stopped run.
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
 // Another program's transaction holds the file: refused once the wait is
-// over, and nothing imported.
+// over, and nothing imported. A wait without end would be stopped, and
+// reported, by the limit in Run.
 TEST_F(CliArchive, LockedArchiveIsRefused) {
   WriteQvx(Path("ok.qvx"), "111");
   const std::string archive = Path("a.qvxa");
